`tarvale skills get` prints a skill's content for reading: it comes after the skill's details, in the dim style and with extra line breaks around it. Anyone who wants the text itself, say to save it to a file, must cut it out of that output or unpack the JSON form.

Please add `tarvale skills content <id>`, taking the same references as `get`. Redirected output must equal the stored text exactly. A terminal gets it with control characters replaced and a final line break. Empty content gives a notice on standard error, and a failed write is an error. `get` must behave as before.

The only way to see a skill's text outside the JSON form today is `get`, and `printSkill` lays its output out for a person. It starts with an empty line and a set of pairs that begins with Name and ID. The content is passed through `SanitizeControls`, painted with `DimStyle` and followed by a line feed, and a last line feed closes the block. That is fine for reading, but it means the content never stands alone on standard output.

The other route is the JSON form, where the `show` callback stores `ToJson(*skill)` for the whole record. That carries the text faithfully, but a script then needs a JSON tool to pull out one field and undo the escaping. For something as plain as saving a skill to a file and comparing it with a local copy, that is more machinery than the job deserves.

Take a skill whose content is "Use tabs.\n", with standard output redirected and colours off. `get` writes the details, then the content, and after it two more line feeds: one from the statement that prints the content and one from the closing statement. With `content`, standard output holds exactly "Use tabs.\n". With the content "a\r\nb", `get` shows the carriage return as U+FFFD and again appends two line feeds, whereas redirected `content` gives the four bytes as they are stored.

I considered making `get` itself drop the decoration when standard output is not a terminal. That would change what existing scripts receive from `get`, and it would hide the name and ID from people who pipe the output into a pager. A switch on `get` is no better from here: `newCatalogueGroup` builds that command, and the `show` callback receives a context, a client, the reference and the JSON pointer, with no room for another option. A separate command next to `list` and `get` leaves both of them alone. The group comes back as an owned `cli::Command`, so `NewSkillsCmd` can hold it in a variable, call `AddCommand` and return it.

Both commands have to turn a reference into a skill in the same way. At present that logic sits inside the `show` callback: `resolveSkillID` first, then `GetSkill`, with the second error wrapped as "get skill: ...". I move it into `fetchSkill` and let `show` call it. The order of the calls and the error texts stay as they are, so `get` fails in the same words as before, and `content` fails in those words too. The argument help becomes a shared constant for the same reason, because two copies of the sentence about IDs, names and prefixes would sooner or later disagree.

The new command needs its own client, because the callbacks are handed one and a plain `run` function is not. `ctx.LoggedInClient()` is the right source, since it fails with the not-logged-in error before anything is requested. The lambda captures the context by reference. That is sound as long as the context outlives the command tree, which the other commands built from a `Context&` probably rely on as well. `RequireArg` ensures exactly one argument, so reading `args[0]` is safe.

The terminal case deserves separate treatment. Commands in this program replace control characters in service text before it reaches a terminal, and `printSkill` does so with `Controls::kText`, which keeps line feeds and tabs. `writeContent` does the same when `stdout_tty` is set, and it adds a line feed if the content does not end with one, so that the shell prompt starts on its own line. When standard output is a file or a pipe, neither step applies, because an exact copy is the whole point there. I leave out the dim style in both cases: with no details around the text, there is nothing to set it apart from.

Empty content is a legitimate state, so I do not treat it as a failure. The command leaves standard output untouched and says "No content." through `InfoErr`. A redirected file is then empty, which matches the record, and the person at the keyboard still learns why nothing appeared. A write that fails is different. If the disk is full, a truncated file together with exit status 0 would mislead a script, so I flush the stream and return an error when it is in a failed state.

One visible side effect is that the help of `tarvale skills` lists a third command. The comment in `NewSkillsCmd` says that the group supplies the commands, which is no longer the whole story, so it has to name `list` and `get` and mention the one built here. The opening comment of the file should also say that the content can be printed alone.

Tests can use string streams and a loopback server. The most valuable one compares redirected output byte for byte, using content that has a carriage return and no final line feed. The same content with `stdout_tty` set should give U+FFFD and one trailing line feed, and content that already ends in a line feed should not gain another. Further cases are empty content, with its notice on standard error only, and an output stream in a failed state, which must give an error. An unknown reference should produce the same message from `get` and `content`.

@@ -1,4 +1,4 @@
-// `tarvale skills`: named content given to agents.
+// `tarvale skills`: named content given to agents, shown with its details or printed alone.
 #include "apps/cli/commands/common.h"
 #include "apps/cli/commands/catalogue.h"
 #include "apps/cli/commands/json_output.h"
@@ -15,6 +15,21 @@
 // printSkill.
 std::string enabledCell(const Context& ctx, bool enabled) {
   return enabled ? ctx.io.Paint(ui::SuccessStyle, "yes") : ctx.io.Paint(ui::ErrorStyle, "no");
+}
+
+// Said by both commands that take a skill reference.
+constexpr const char* kSkillArgHelp =
+    "  <id>  Skill ID, name, or unique prefix.\n"
+    "        Run 'tarvale skills list' to see available skills.";
+
+// The reference may be an id, a name or a prefix, so it is turned into an id before the skill is
+// fetched.
+Result<api::Skill> fetchSkill(api::Client& client, const std::string& ref) {
+  auto id = resolveSkillID(client, ref);
+  if (!id) return Fail(id.error());
+  auto skill = client.GetSkill(*id);
+  if (!skill) return Fail(Errorf("get skill: {}", skill.error()));
+  return skill;
 }
 
 void printSkill(const Context& ctx, const api::Skill& s) {
@@ -36,12 +51,46 @@
   ctx.io.Out() << "\n" << std::flush;
 }
 
+// Writes the content with nothing around it. A file or pipe gets the stored bytes; a terminal gets
+// them sanitized and ended with a line feed.
+Result<void> writeContent(const Context& ctx, const api::Skill& s) {
+  if (s.Content.empty()) {
+    ctx.io.InfoErr("No content.");
+    return {};
+  }
+  if (ctx.io.stdout_tty) {
+    ctx.io.Out() << SanitizeControls(s.Content, Controls::kText);
+    if (s.Content.back() != '\n') ctx.io.Out() << "\n";
+  } else {
+    ctx.io.Out() << s.Content;
+  }
+  // Flushed before the check, so that a full disk is not reported as success.
+  ctx.io.Out() << std::flush;
+  if (!ctx.io.Out()) return Fail("write content: standard output failed");
+  return {};
+}
+
+std::unique_ptr<cli::Command> newContentCmd(Context& ctx) {
+  auto cmd = newCommandWithArgs("content <id>", "Print only the content of a skill",
+                                cli::RequireArg("id", kSkillArgHelp));
+  cmd->example = "  tarvale skills content my-skill > my-skill.md";
+  cmd->run = [&ctx](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
+    auto client = ctx.LoggedInClient();
+    if (!client) return Fail(client.error());
+    auto skill = fetchSkill(**client, args[0]);
+    if (!skill) return Fail(skill.error());
+    return writeContent(ctx, *skill);
+  };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewSkillsCmd(Context& ctx) {
-  // The group supplies the commands, and this supplies what is particular to skills: the texts and
-  // two callbacks. `rows` must give its cells in the order of `headers`, four to a row.
-  return newCatalogueGroup(
+  // The group supplies `list` and `get`, and this supplies what is particular to skills: the texts,
+  // two callbacks and the `content` command. `rows` must give its cells in the order of `headers`,
+  // four to a row.
+  auto group = newCatalogueGroup(
       ctx, {.name = "skills",
             .short_help = "Manage agent skills",
             .aliases = {"skill"},
@@ -68,15 +117,10 @@
             },
             .get_short = "Show skill details and content",
             .get_example = "  tarvale skills get my-skill",
-            .get_arg_help = "  <id>  Skill ID, name, or unique prefix.\n"
-                            "        Run 'tarvale skills list' to see available skills.",
+            .get_arg_help = kSkillArgHelp,
             .show = [](const Context& ctx, api::Client& client, const std::string& ref, sdk::Json* json) -> Result<void> {
-              // The reference may be an id, a name or a prefix, so it is turned into an id before
-              // the skill is fetched.
-              auto id = resolveSkillID(client, ref);
-              if (!id) return Fail(id.error());
-              auto skill = client.GetSkill(*id);
-              if (!skill) return Fail(Errorf("get skill: {}", skill.error()));
+              auto skill = fetchSkill(client, ref);
+              if (!skill) return Fail(skill.error());
               if (json) {
                 *json = ToJson(*skill);
                 return {};
@@ -84,6 +128,8 @@
               printSkill(ctx, *skill);
               return {};
             }});
+  group->AddCommand(newContentCmd(ctx));
+  return group;
 }
 
 }  // namespace tarvale::commands
